The open, save and save-as dialogs can only be answered by a person. They are modal, so a scripted run stops at the first one and waits. Let the environment variables VEXA_OPEN_FILE, VEXA_SAVE_FILE and VEXA_SAVE_AS_FILE answer the matching dialog without showing it. The open and save answers must name an existing file. The save-as answer must be a new name in an existing folder, so that no file is replaced unasked. An unusable or overlong answer should print a warning naming the variable and then count as a cancel. With a variable unset or empty, its dialog behaves as today.

The open, save and save-as functions each call `npPlatformChooseFile` directly with a mode, a `name` buffer and its size. When the call returns false, they print their cancel line and return `nullptr`. The only source of a file name is therefore whatever the platform chooser delivers, and that chooser is modal. A run driven by a script, for instance under a virtual display, stops there until somebody clicks.

The platform layer already has `npPlatformSetChooseAnswer`, which replaces the interactive chooser with a function. That suits the tests, but it has to be called from C++, so a person starting the built program cannot use it. An environment variable is the natural way in from outside, and the program already reads `VEXA_` variables for its settings. I want one variable per dialog, because a single run may open one file and save under another name.

The three functions share the same step, so I put the decision in one helper, `npChooseFile`, with the same arguments and result as `npPlatformChooseFile`. Each function then differs from today only in the name it calls, and its buffer, messages and return value stay as they are. Reading the variables inside each function would repeat the length check and the warning three times. Adding the answers to the settings table would mean touching other files, and these are one-run answers rather than preferences. The helper finds the variable by indexing a small table with the mode, which works because `kNPchooseOpen`, `kNPchooseSave` and `kNPchooseSaveAs` are 0, 1 and 2.

An answer from the environment must not get round the rules that the real chooser enforces. The open and save choosers accept only an existing file, so for those two modes I check `std::filesystem::is_regular_file`. `npPlatformPathExists` is not enough there, because it is also true for a folder or a dangling link, and the save dialog would then return a folder as its path. I use the overload that takes an error code, so a path that cannot be examined is simply refused and no exception is thrown.

Save-as works the other way round. Its chooser may name a new file in an existing folder, and it asks before an existing file is replaced. A variable cannot ask that question, so I refuse any name that is already taken. `npPlatformPathExists` is the right test in this case, because a dangling link should count as taken too. The folder must exist as well, and a bare name such as `scene.csv` has an empty parent path, which means the working directory and is accepted. The cost is that a script which saves twice to the same name has its second save refused, but that is better than silently overwriting a file.

A refused answer could fall back to the real dialog, but then a mistyped path would bring back the wait that the variable is meant to avoid. I return false instead, so the caller takes its existing cancel path. The open dialog's "File Open Dialog cancelled by user" would be misleading on its own in that case, so the helper first prints a warning with the variable and the refused path. I begin that line with the word "warning" because the console's check for warning lines looks for that word.

Take `VEXA_OPEN_FILE=/data/scene.csv`, where the file exists. Today the variable has no effect and the modal dialog appears. With the helper, the 15 characters and their NUL are copied into `name`, the function gets true, and it goes on as if the user had picked that file. Now take `VEXA_SAVE_AS_FILE=out/scene.csv`, where there is no folder `out`. Today the dialog appears here as well. Afterwards the output is "warning - VEXA_SAVE_AS_FILE refused: out/scene.csv" followed by "Save As cancelled", and the result is `nullptr`.

Length needs care because the buffers are fixed. The helper refuses an answer whose length is equal to or greater than the capacity, so the terminating NUL always fits. The open buffer is `kNPopenNameMax`, 260 bytes, which means 259 characters pass the length check and 260 do not. Cutting the name short would be worse than refusing it, because the shortened path could name a different file. An empty variable counts as unset, so a script can switch an answer off without unsetting it.

When a variable is set, it takes precedence over a function installed with `npPlatformSetChooseAnswer`, because the platform chooser is not called at all. That only matters if the tests run in an environment that sets one of these names, and they probably do not. With nothing set, the helper passes the same three arguments straight on, so the existing expectations on output and results should hold. The dialog commands that discard their choice probably go through the same functions and would then take the answers too, which is what a script needs.

New tests should set and unset each variable around the call. They should pin down an accepted existing file for open and save, a refused folder for save, and a refused taken name and missing folder for save-as. They should also cover an accepted new name, a path exactly as long as the buffer, and an empty variable that still reaches the installed answer function. For the refusals, the captured text should hold the warning followed by the usual cancel line.

@@ -1,7 +1,14 @@
 // Program folder, file dialogs and the record web page, over the platform layer.
+//
+// A dialog is answered without being shown when its environment variable is set:
+// VEXA_OPEN_FILE, VEXA_SAVE_FILE (both an existing file) or VEXA_SAVE_AS_FILE (a
+// new name in an existing folder). An answer that cannot be used is a cancel.
 #include "io/dialog.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/console.h"
 #include "platform/platform.h"
@@ -26,9 +33,43 @@
 // -----------------------------------------------------------------------------
 // Dialogs
 
+// The variable that answers each dialog, by chooser mode.
+static const char* const kNPanswerVariables[] = {
+    "VEXA_OPEN_FILE",     // kNPchooseOpen
+    "VEXA_SAVE_FILE",     // kNPchooseSave
+    "VEXA_SAVE_AS_FILE",  // kNPchooseSaveAs
+};
+
+// Whether the dialog of `mode` could have returned `name`: an existing file, or
+// for save-as a name not yet taken in an existing folder.
+static bool npAnswerUsable(int mode, const char* name) {
+    std::error_code error;  // a path that cannot be examined is not usable
+    if (mode != kNPchooseSaveAs) return std::filesystem::is_regular_file(name, error);
+    // Nobody is asked here, so a file is never replaced.
+    if (npPlatformPathExists(name)) return false;
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// npPlatformChooseFile, unless the environment holds the answer. An unusable
+// answer is reported and returns false; the dialog is not shown in its place,
+// since a scripted run would wait on it.
+static bool npChooseFile(int mode, char* path, size_t capacity) {
+    const char* variable = kNPanswerVariables[mode];
+    const char* answer = getenv(variable);
+    if (!answer || !*answer) return npPlatformChooseFile(mode, path, capacity);
+    size_t length = strlen(answer);
+    if (length >= capacity || !npAnswerUsable(mode, answer)) {
+        npPrintf("warning - %s refused: %s\n", variable, answer);
+        return false;
+    }
+    memcpy(path, answer, length + 1);
+    return true;
+}
+
 FILE* npOpenFileDialog() {
     char name[kNPopenNameMax];
-    if (!npPlatformChooseFile(kNPchooseOpen, name, sizeof name)) {
+    if (!npChooseFile(kNPchooseOpen, name, sizeof name)) {
         npPrintf("File Open Dialog cancelled by user\n");
         return nullptr;
     }
@@ -40,7 +81,7 @@
 const char* npSaveFileDialog() {
     static char name[kNPsaveNameMax];
     npPrintf("\nSave File Dialog Function Called\n");
-    if (!npPlatformChooseFile(kNPchooseSave, name, sizeof name)) {
+    if (!npChooseFile(kNPchooseSave, name, sizeof name)) {
         npPrintf("\nSave Returned False\n");
         return nullptr;
     }
@@ -49,7 +90,7 @@
 
 const char* npSaveAsFileDialog() {
     static char name[kNPsaveNameMax];
-    if (!npPlatformChooseFile(kNPchooseSaveAs, name, sizeof name)) {
+    if (!npChooseFile(kNPchooseSaveAs, name, sizeof name)) {
         npPrintf("Save As cancelled\n");
         return nullptr;
     }
